Loading the text tables is hard to follow. One long block finds the files, collects their lines, recognises both line forms and stores the entries. The rule that text n of a language sits at 1000 times the language plus n is also written out again in the check that a text exists in all three languages, next to a second copy of the language count. Please make the loading readable in small pieces and state the numbering rule in one place, so that the loader and the check cannot drift apart. Every lookup must return what it returns today.

The lambda that fills the table does several jobs at once. It walks the `*.tsv` files, appends every line to a `QStringList` called `zeilen`, and then runs a second loop that strips a trailing carriage return, skips empty lines and comments, splits at tabs and decides between two line forms. To know what a single line contributes, I have to read through four `continue` statements in one loop body, and the file handling above it has nothing to do with that question.

The second weakness is the numbering rule. The loader stores a text under `sprache * 1000 + n`, and `TextVorhanden` computes the same expression again when it searches. Both loops also carry their own literal 3 for the number of languages. The limit `n > 999` is the same rule once more, because a larger n would run into the numbers of the next language, but nothing in the code ties 999 to 1000.

I want the rule to exist once. Two constants, `Sprachen` and `Blockgroesse`, and a small `constexpr` function `Absolut(sprache, n)` cover it. They go at the top of the anonymous namespace, so they stay private to this source file and no header has to change. `Absolut` returns `sprache * Blockgroesse + n`, which is exactly the present expression.

An alternative is an array holding the offsets 1000, 2000 and 3000, with loops over its elements. That suits the existence check, but the loader also needs the language as an index, because `felder[sprache]` selects the text column. It would then have to divide the offset back or count alongside it. A function that takes the language number serves both places without that detour.

The handling of one line moves into its own function, `ZeileUebernehmen`, which takes the raw line and the hash to fill. The two forms become the two branches of an `if` and `else if`. This is safe because they exclude each other: one needs exactly two fields, the other exactly four. The present code leaves the two-field branch with `continue` even when the number does not parse, and the new branch likewise falls out at the end without storing anything. The four-field test becomes `Sprachen + 1`, which is one number column plus one column per language.

With that function in place, the intermediate list across all files is unnecessary. Today the lines of every file are appended first and processed afterwards. I can process each file's lines as soon as the file is read, because the sequence of insertions is identical: files in name order, and lines in file order within each. That sequence matters, since `insert` on a `QHash` replaces an existing value and a later entry is meant to win. The comment there speaks of joined lines, so it has to be reworded, while its statement about later entries remains true.

Take the line `560`, tab, `A`, tab, `B`, tab, `C`. The present loop stores `A` at 1560, `B` at 2560 and `C` at 3560. The new function computes `Absolut(1, 560)`, `Absolut(2, 560)` and `Absolut(3, 560)`, which are the same three numbers, with the same fields. A line `L1702`, tab, `Fehler` has two fields and starts with `L`, so it stores `Fehler` at 1702 in both versions, with no language arithmetic involved.

The range limit deserves care. The present condition rejects `n > 999`, and the new one rejects `n >= Blockgroesse`, so for an integer the two agree: 999 is accepted and 1000 is rejected. Negative numbers are still refused by `n < 0`. A four-field line whose first field is `L5` fails in `toInt` and is skipped before and after, as is a two-field line that starts with a plain number.

In `TextVorhanden` the explicit iterator comparison can go. `QHash::value` returns a default-constructed `QString` for a missing key, and `isEmpty()` is true for that string. A missing entry and an entry with empty text therefore both make the function return false, which is what the present pair of conditions says. If 1560 and 2560 hold text but 3560 is absent, the old code stops at `constEnd()` and the new code stops at the empty default, and both return false.

`BusTextOffsetFuer` also contains a bare 1000, and there it means the offset of the first language. I write it as `Absolut(1, 0)` and adjust the comment to say so. An offset of 1000 still gives 0, and 2000 still gives 4096. I leave the initial values of `LanguageOffset` and `BusTextOffset` as plain literals, because they are starting values of globals that other code may change, and they read well enough as they are.

A file that cannot be opened contributes nothing today, since the read depends on `open` succeeding. The new loop skips such a file with `continue` and moves on to the next, so the result is the same. Within a file, splitting at the newline can produce an empty last element, and the check for an empty line still discards it, as it does for a line that holds only a carriage return.

No caller has to change, because the signatures and results stay as they are. The existing tests already check `TextEntry(1702)` against `Fehler` and `TextVorhanden(560)` for true, which covers one stored text and the check across languages. Anyone extending them should pin the properties most easily lost in this kind of rearrangement: that a later entry for the same number wins, and that `TextVorhanden` is false when only one language lacks its text. The bus offset is worth checking at 1000 and at 2000, on either side of the comparison.

@@ -22,6 +22,15 @@
 
 namespace {
 
+// Each language from 1 to Sprachen owns a block of absolute numbers; text n of a language lies at
+// place n of its block.
+constexpr int Sprachen = 3;
+constexpr int Blockgroesse = 1000;
+
+constexpr int Absolut(int sprache, int n) {
+    return sprache * Blockgroesse + n;
+}
+
 QString Entschluesseln(const QString& feld) {
     QString text;
     text.reserve(feld.size());
@@ -36,40 +45,42 @@
     return text;
 }
 
+// Stores the entries of one line in the table, replacing any that are already there. Empty lines,
+// comments and lines of any other form are skipped.
+void ZeileUebernehmen(const QString& roh, QHash<int, QString>& t) {
+    const QString zeile = roh.endsWith(u'\r') ? roh.chopped(1) : roh;
+    if (zeile.isEmpty() || zeile.startsWith(u'#'))
+        return;
+    const QStringList felder = zeile.split(u'\t');
+    bool ok = false;
+    if (felder.size() == 2 && felder[0].startsWith(u'L')) {
+        const int nummer = felder[0].mid(1).toInt(&ok);
+        if (ok)
+            t.insert(nummer, Entschluesseln(felder[1]));
+    } else if (felder.size() == Sprachen + 1) {
+        const int n = felder[0].toInt(&ok);
+        if (!ok || n < 0 || n >= Blockgroesse)
+            return;
+        for (int sprache = 1; sprache <= Sprachen; ++sprache)
+            t.insert(Absolut(sprache, n), Entschluesseln(felder[sprache]));
+    }
+}
+
 // The table as absolute entries, read once from the resources.
 const QHash<int, QString>& Tabelle() {
     static const QHash<int, QString> tabelle = [] {
         LadeTextRessourcen();
         QHash<int, QString> t;
-        QStringList zeilen;
         const QDir ordner(QStringLiteral(":/texts"));
-        // Files are read in name order and their lines joined, so a later entry for the same
-        // number replaces an earlier one.
+        // Files are read in name order and their lines taken in turn, so a later entry for the
+        // same number replaces an earlier one.
         for (const QString& name : ordner.entryList({QStringLiteral("*.tsv")}, QDir::Files, QDir::Name)) {
             QFile datei(ordner.filePath(name));
-            if (datei.open(QIODevice::ReadOnly))
-                zeilen += QString::fromUtf8(datei.readAll()).split(u'\n');
-        }
-        for (const QString& roh : zeilen) {
-            const QString zeile = roh.endsWith(u'\r') ? roh.chopped(1) : roh;
-            if (zeile.isEmpty() || zeile.startsWith(u'#'))
+            if (!datei.open(QIODevice::ReadOnly))
                 continue;
-            const QStringList felder = zeile.split(u'\t');
-            if (felder.size() == 2 && felder[0].startsWith(u'L')) {
-                bool ok = false;
-                const int nummer = felder[0].mid(1).toInt(&ok);
-                if (ok)
-                    t.insert(nummer, Entschluesseln(felder[1]));
-                continue;
-            }
-            if (felder.size() != 4)
-                continue;
-            bool ok = false;
-            const int n = felder[0].toInt(&ok);
-            if (!ok || n < 0 || n > 999)
-                continue;
-            for (int sprache = 1; sprache <= 3; ++sprache)
-                t.insert(sprache * 1000 + n, Entschluesseln(felder[sprache]));
+            const QStringList zeilen = QString::fromUtf8(datei.readAll()).split(u'\n');
+            for (const QString& zeile : zeilen)
+                ZeileUebernehmen(zeile, t);
         }
         return t;
     }();
@@ -93,15 +104,14 @@
 bool TextVorhanden(int n) {
     const auto& t = Tabelle();
     // Checks the entries 1000+n, 2000+n and 3000+n; an empty text counts as missing.
-    for (int sprache = 1; sprache <= 3; ++sprache) {
-        const auto it = t.constFind(sprache * 1000 + n);
-        if (it == t.constEnd() || it.value().isEmpty())
+    for (int sprache = 1; sprache <= Sprachen; ++sprache) {
+        if (t.value(Absolut(sprache, n)).isEmpty())
             return false;
     }
     return true;
 }
 
 int BusTextOffsetFuer(int languageOffset) {
-    // Offsets up to 1000 give 0; any larger one gives 4096.
-    return languageOffset <= 1000 ? 0 : 4096;
+    // Offsets up to that of the first language give 0; any larger one gives 4096.
+    return languageOffset <= Absolut(1, 0) ? 0 : 4096;
 }
